The Edit/Order shot decides that the editor is ready by one set of tests, and its timeout message repeats most of them in a second copy. The picture names are also typed out wherever they are used, and the reason given for the two dependent shots is written twice. A change to one copy can leave a failure report that contradicts the wait, or a failure booked under a name the run does not know. Each of these facts should be stated once. Picture names, their order, the readiness conditions and the wording of the failures must stay as they are.

The core of the problem is in shootEditOrder. After the double click, the lambda given to test::waitUntil answers true only when five things hold: the editor is the current tab, it has image data, that data is the light table's selected image, its proxy is no longer pending, and a crop-set cropper exists. When the wait runs out, the failure message works out three of these again with expressions of its own: the image comparison, isPending and getCropSetCropper.

The two copies agree today, so no wrong report comes out of them. What is weak is that nothing holds them together. The message exists to say which condition was missing. If somebody tightens the wait, for example by asking more of the proxy, and forgets the message, the report says that everything is in place while the shot has failed. That misleads more than a report without details.

The picture names have the same weakness on a smaller scale. "image-information" and "find-image" each stand in windowNames, in the else branch of shoot and at the top of their own shot, while "edit-order" stands in two places. The run takes these strings as keys for what was written and what failed. A typo in one of them still compiles, and it books a failure under a name that no picture has. The reason "the Edit/Order tab did not show an image" is also written out twice, side by side.

For the conditions I want one small type, EditOrderView, that holds the three widgets the tests read: the tab widget, the editor and the table. It has one member function for each condition that both sides need, namely showsSelectedImage, isProxyIn and hasCropMask. isReady combines them for the wait, and describe puts them into words for the message. Whoever changes the meaning of one condition then changes it for both.

I considered reading the conditions into a struct of plain booleans, filled on each poll. That would also work, but it evaluates everything every time, whereas the present && chain stops at the first condition that fails. Member functions that read the widgets when asked keep this order and the early stop. They also keep the moment of reading: the message describes the widgets after the wait has ended, as it does today, and not a snapshot from the last poll.

Another option is to keep the lambda and move only the three ternaries into helpers. That shortens the message but leaves the comparison and the isPending call in two places, so it misses the point. Extra private member functions on ScreenshotsEditor would need its header to change, and nothing outside this source file has a use for them. The unnamed namespace, where editorShotDeadlineMs already lives, is the right home.

The separate test for an image has to survive. If the editor holds no image and nothing is selected on the table, the comparison is between two null pointers and comes out true. isReady therefore keeps editor->getImageData() in front of showsSelectedImage, and the comment that explains why moves along with it. With both pointers null, the wait goes on under the present lines and under the new ones.

The message has a quirk in that same case. Its image part uses the bare comparison, so with two null pointers it says "the image shown". The new describe calls showsSelectedImage and says exactly the same. I leave this alone on purpose, because the aim is to state each fact once without altering what is reported. If the wording is to be improved later, there will be one place to do it.

The placeholders need some care. At present the seconds go in first, and then one arg call with four texts fills %2 to %5 in a single pass, so that a percent sign in a tab's title cannot be taken for a marker. I split this in two. describe fills its own %1 to %4 in one such call, and the outer text has %1 for the seconds and %2 for the finished description. The description goes in last and no further arg follows it, so a title with a percent sign stays safe at both levels.

Take a timeout where the current tab is titled "Light Table", the editor holds a different image from the selected one, the proxy is in and there is no cropper. WINDOW_DEADLINE_MS is 60000 in ScreenshotRun, so the present lines end with "within 60 s (tab Light Table, the image not shown, its proxy in, a mask not shown)". In the new lines describe gives "tab Light Table, the image not shown, its proxy in, a mask not shown", and the outer text wraps it in the same parentheses after the same "within 60 s". The two results are identical character for character.

Now take a tab titled "50%2 done". Today the title goes in together with the other three texts and is not scanned again. In the new lines it enters describe in the same way, and the result then replaces the outer %2 as the last substitution. The "%2" inside the title comes out literally in both versions.

For the names I use three small functions that each return a QStringLiteral, and not QString objects at namespace scope. Such objects would be constructed before main and would bring questions of initialisation order that these constants do not need. windowNames lists the functions in the present order: edit-order, image-information, find-image. Each shot still sets its local name first, so its begin call and failures read as before. In shoot, the else branch walks over the two dependent names and gives both the one reason, in the same order as now.

The pointers in EditOrderView are const, since the tests only read. The accessors they use on the editor, the table and the tab widget are const as well, and comparing currentWidget with a const ImageEditor pointer is valid. The view is captured by value in the wait's lambda, which copies just three pointers. The editor has already been checked for null earlier in the function, because the present wait dereferences it too. No include has to be added.

What should be pinned down is that nothing moves. windowNames must give the same three strings in the same order, and a failed first shot must still fail both dependents with the same reason. A timeout message must read as it does today, ideally also with a percent sign in the tab title. The normal pass of the screenshot driver probably exercises only the successful path, so the message deserves a careful comparison by eye against the two examples above.

@@ -32,6 +32,61 @@
 
 constexpr int editorShotDeadlineMs = ScreenshotRun::WINDOW_DEADLINE_MS;
 
+// The names of the pictures, under which the run also books their failures.
+QString editOrderName()
+{
+    return QStringLiteral("edit-order");
+}
+
+QString imageInformationName()
+{
+    return QStringLiteral("image-information");
+}
+
+QString findImageName()
+{
+    return QStringLiteral("find-image");
+}
+
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("not shown");
+}
+
+// What the Edit/Order shot waits for. The widgets are read at each call, and the wait and the
+// message of a timeout go by the same tests.
+struct EditOrderView
+{
+    const QTabWidget *tabs;
+    const ImageEditor *editor;
+    const LightTable *table;
+
+    bool showsSelectedImage() const { return editor->getImageData() == table->getSelectedImage(); }
+    bool isProxyIn() const { return !editor->getImagePane()->proxyLoader().isPending(); }
+    bool hasCropMask() const { return editor->getCropSetCropper() != nullptr; }
+
+    // Being on the right tab is not enough: the editor must hold the table's selected image, its
+    // proxy must be in and the crop mask must exist. The separate test for an image matters
+    // because two null pointers would compare equal when nothing is selected.
+    bool isReady() const
+    {
+        return tabs->currentWidget() == editor && editor->getImageData() && showsSelectedImage()
+               && isProxyIn() && hasCropMask();
+    }
+
+    // The state of each condition, so a timeout shows which one was missing. One arg() call fills
+    // all four places in a single pass; a percent sign in a tab's title is then not taken for a
+    // place marker.
+    QString describe() const
+    {
+        return QStringLiteral("tab %1, the image %2, its proxy %3, a mask %4")
+            .arg(tabs->tabText(tabs->currentIndex()),
+                 shownText(showsSelectedImage()),
+                 isProxyIn() ? QStringLiteral("in") : QStringLiteral("pending"),
+                 shownText(hasCropMask()));
+    }
+};
+
 } // namespace
 
 ScreenshotsEditor::ScreenshotsEditor(ScreenshotRun &run, ImageMain *window)
@@ -41,7 +96,7 @@
 
 QStringList ScreenshotsEditor::windowNames()
 {
-    return {QStringLiteral("edit-order"), QStringLiteral("image-information"), QStringLiteral("find-image")};
+    return {editOrderName(), imageInformationName(), findImageName()};
 }
 
 void ScreenshotsEditor::shoot()
@@ -52,9 +107,8 @@
         shootImageInformation();
         shootFindImage();
     } else {
-        m_run.fail(QStringLiteral("image-information"),
-                   QStringLiteral("the Edit/Order tab did not show an image"));
-        m_run.fail(QStringLiteral("find-image"), QStringLiteral("the Edit/Order tab did not show an image"));
+        for (const QString &name : {imageInformationName(), findImageName()})
+            m_run.fail(name, QStringLiteral("the Edit/Order tab did not show an image"));
     }
     showLightTable();
 }
@@ -63,7 +117,7 @@
 // its proxy is painted and its crop mask stands on it.
 bool ScreenshotsEditor::shootEditOrder()
 {
-    const QString name = QStringLiteral("edit-order");
+    const QString name = editOrderName();
     m_run.begin(name);
     LightTable *table = ImageMain::getLightTablePanel()->getLightTable();
     ImageEditor *editor = ImageMain::getImageEditor();
@@ -77,33 +131,16 @@
     QWidget *cells = table->viewport();
     const QPoint cell = table->visualRect(table->model()->index(0, 0)).center();
     screenshotInLoop([cells, cell] { QTest::mouseDClick(cells, Qt::LeftButton, {}, cell); });
-    QTabWidget *tabs = m_window->getTabbedPane();
-    const bool shown = test::waitUntil(
-        [tabs, editor, table] {
-            // Being on the right tab is not enough: the editor must hold the table's selected
-            // image, its proxy must be in and the crop mask must exist. The separate test for an
-            // image matters because two null pointers would compare equal when nothing is
-            // selected.
-            return tabs->currentWidget() == editor && editor->getImageData()
-                   && editor->getImageData() == table->getSelectedImage()
-                   && !editor->getImagePane()->proxyLoader().isPending() && editor->getCropSetCropper();
-        },
-        editorShotDeadlineMs);
+    const EditOrderView view{m_window->getTabbedPane(), editor, table};
+    const bool shown = test::waitUntil([view] { return view.isReady(); }, editorShotDeadlineMs);
     if (!shown) {
-        // The message repeats the state of each condition, so a timeout shows which one was
-        // missing. The four texts go into one arg() call, which fills %2 to %5 in a single pass; a
-        // percent sign in a tab's title is then not taken for a place marker.
+        // The description goes in last, so that nothing in it is taken for a place marker.
         m_run.fail(
             name,
             QStringLiteral("a double click on the first thumbnail did not show it with its crop mask on "
-                           "the Edit/Order tab within %1 s (tab %2, the image %3, its proxy %4, a mask %5)")
+                           "the Edit/Order tab within %1 s (%2)")
                 .arg(editorShotDeadlineMs / 1000)
-                .arg(tabs->tabText(tabs->currentIndex()),
-                     editor->getImageData() == table->getSelectedImage() ? QStringLiteral("shown")
-                                                                         : QStringLiteral("not shown"),
-                     editor->getImagePane()->proxyLoader().isPending() ? QStringLiteral("pending")
-                                                                       : QStringLiteral("in"),
-                     editor->getCropSetCropper() ? QStringLiteral("shown") : QStringLiteral("not shown")));
+                .arg(view.describe()));
         return false;
     }
     // The pane's smooth rescale follows the first quick paint.
@@ -117,7 +154,7 @@
 // The navigation bar's information button opens the window beside the bar; Escape closes it.
 void ScreenshotsEditor::shootImageInformation()
 {
-    const QString name = QStringLiteral("image-information");
+    const QString name = imageInformationName();
     const QString title = QStringLiteral("Image Information");
     m_run.begin(name);
     QPushButton *info = ImageMain::getImageEditor()->getImageNav()->getInfoButton();
@@ -135,7 +172,7 @@
 // Ctrl+F on the Edit/Order tab asks for a name; Cancel finds nothing.
 void ScreenshotsEditor::shootFindImage()
 {
-    const QString name = QStringLiteral("find-image");
+    const QString name = findImageName();
     const QString title = QStringLiteral("Find Image");
     m_run.begin(name);
     ImageDisplayPane *pane = ImageMain::getImageEditor()->getImagePane();
